The condition test leaves part of what the check promises unpinned. No test runs a condition with a trailing "order by" and looks at the row order. Nested case expressions, literals holding parentheses or keywords, and column names that merely contain a keyword are not covered. Several refusals have no example either: INSERT, UPDATE, BEGIN, SET and WITH, and faults after an "order by". The tests should cover these. They should also hold each refusal's text to the reason conditionFault gives, and show that a short condition is quoted whole, so that callers can rely on both.

The header of the check promises two things: whatever an expression may hold passes, and whatever could be more than one expression is refused with a reason. This test is where that promise becomes concrete. I want the examples to follow the header more closely, without touching the check itself, so every expectation I add has to hold for the program as it stands.

The largest hole is the trailing "order by". The header says it passes "where a caller takes one", so some callers hand it over and expect sorted rows. The chosen helper returns the single integer of a count, and a count says nothing about order. It also puts the condition in parentheses, where an "order by" cannot stand. Passing conditionFault alone shows that the text is accepted, not that the rows come back sorted.

So I add a second helper to the fixture, ordered, which runs the same checkCondition and then selects the ids with the condition as the end of the statement. It returns the ids as a vector in the order the engine gives them. I prefer this to a flag on chosen, because the two build different statements and return different things. A shared function would need a branch for the parentheses and another for the result.

Take "id > 0 order by id desc". Through chosen this text cannot give a useful answer, since the sort would land inside the parentheses. Through ordered the statement becomes "select id from t where id > 0 order by id desc", and the expected ids are 3, 2, 1. An ascending example, "id > 1 order by id", expects 2, 3, so a sort that ignores its direction cannot satisfy both.

Two further ordered examples combine the sort with constructs the check has to track. One has a subquery in parentheses before the "order by" and expects 3, 2. The other sorts by a case expression that gives id 2 the key 0 and the other ids the key 1, with id as the second key, so the result is 2, 1, 3. That order matches neither plain sort, which makes it a good sign that the whole clause arrives intact.

On the accepting side, the nearby examples cover quoted names, a line break and blank conditions. I add literals that hold parentheses and a literal that reads "delete from t". No row has such a name, so the "<>" comparisons hold for all three rows and the count is 3. If the check ever looked inside literals, these would throw instead of counting.

The nested case deserves its own example because the check pairs each end and else with a case. In my condition, id 1 takes the inner else and gives 0, id 2 takes the inner then and gives 1, and id 3 takes the outer else and gives 1. Compared with 1, that chooses two rows. Remembering only a single open case would stumble on the second end, and swapped branches would change the count.

Column names that contain a keyword, such as dUpdateTime or cEndCode, are a natural place for a false refusal. The header says that the condition is read with the dialect layer's own tokenizer, so whole words are compared and these names pass. The tables here have no such columns, so I only ask conditionFault about them, in the same way as the loop that ends just above the new tests. Running them would test the engine's missing-column error instead.

For the refusals, I extend the existing list of pairs, because each entry already goes through the same loop and the row count after it. INSERT, UPDATE, BEGIN and SET are named in the header as keywords that start a statement, and the neighbouring entries show the form "statement keyword IF" and "statement keyword EXEC". WITH is grouped in the header with select and union outside parentheses, so I expect the same wording as for those two. A mixed-case "DeLeTe" shows that the reason names the keyword in upper case however it is typed.

Two more entries place the fault after an "order by", one a DELETE and one a comment. An accepted "order by" must not end the reading early, and these entries pin that down beside the new sorting test. The remaining entries are an outer parenthesis left open around a closed inner one, and an unterminated literal with the N prefix.

The loop itself has a loose spot. It checks that the description starts with kConditionRefusedText and ": ", and that the expected fragment occurs somewhere in it. For "1=1 begin", a description with extra text between the prefix and the reason would satisfy both. The header gives the full form as the reason, then " in: ", then the condition, and conditionFault returns that reason on its own. I therefore ask conditionFault first and require the description to start with prefix, reason and " in: " in that order. This is strictly stronger than the old prefix check, and the fragment check stays as it is.

The loop deliberately stops at " in: " instead of comparing the whole description. The list holds a condition with a NUL byte, and I do not want to fix in passing how such a byte is shown. For a plain short condition the header is clear, so "id = 1 --" gets its own comparison of the complete text, ending with the condition itself. It sits next to the long condition, whose quoted part is cut at a character's start, so the whole and the cut form can be read together.

I use ASSERT_TRUE on the optional in the loop because the next step dereferences it, and a missing fault would make the rest of that test meaningless. The types involved, std::optional and the result set, come from headers the test already uses. The existing expectations all remain; the only one that changes is the prefix check, which now demands more.

@@ -42,6 +42,16 @@
         .at(0)
         .integer;
   }
+  // The ids the condition chooses, in the order the statement gives them. An "order by" cannot
+  // stand in the parentheses chosen() puts round a condition, so here the condition ends the
+  // statement as it is.
+  std::vector<std::int64_t> ordered(const std::string& condition) {
+    checkCondition(condition);
+    const std::vector<ResultSet> results = db->query("select id from t where " + condition);
+    std::vector<std::int64_t> ids;
+    for (const std::vector<Value>& row : results.at(0).rows) ids.push_back(row.at(0).integer);
+    return ids;
+  }
   // Counts t with no filter; it is checked after each refusal to show no statement changed t.
   std::int64_t rows() { return db->query("select count(*) from t").at(0).rows.at(0).at(0).integer; }
   std::unique_ptr<Database> db;
@@ -61,6 +71,16 @@
   // ids 2 and 3.
   EXPECT_EQ(chosen("[name] <> 'x' and \"id\" - -1 > 2"), 2);
   EXPECT_EQ(chosen("id = 1\nor id = 2"), 2);
+  // Parentheses and keywords inside a literal are only text. No row has such a name, so "<>" holds
+  // for all three.
+  EXPECT_EQ(chosen("name <> ')' and name <> '('"), 3);
+  EXPECT_EQ(chosen("name <> 'delete from t'"), 3);
+  // Each end closes its own case: the inner one gives 1 for id 2, the outer else gives 1 for id 3.
+  EXPECT_EQ(chosen("(case when id < 3 then case when id = 2 then 1 else 0 end else 1 end) = 1"),
+            2);
+  // A subquery inside a subquery, and parentheses that only group.
+  EXPECT_EQ(chosen("id in (select id from u where id in (select id from t where id > 1))"), 1);
+  EXPECT_EQ(chosen("not (id = 1 or id = 3)"), 1);
   EXPECT_EQ(chosen(""), 3);
   EXPECT_EQ(chosen("  "), 3);
   // The shapes the library's own callers hand over.
@@ -73,6 +93,29 @@
         "dDate >= '2026-01-01' AND dDate <= '2026-12-31'"}) {
     // conditionFault only checks the text and reports no fault for these, so they are never run
     // against tables this database lacks.
+    EXPECT_EQ(conditionFault(c), std::nullopt) << c;
+  }
+}
+
+TEST_F(ConditionTest, ATrailingOrderBySortsWhatTheConditionChooses) {
+  using Ids = std::vector<std::int64_t>;
+  EXPECT_EQ(ordered("id > 1 order by id"), (Ids{2, 3}));
+  EXPECT_EQ(ordered("id > 0 order by id desc"), (Ids{3, 2, 1}));
+  EXPECT_EQ(ordered("id in (select id from u) or id = 3 order by id desc"), (Ids{3, 2}));
+  // The case puts id 2 first; the second key sorts the other two.
+  EXPECT_EQ(ordered("id > 0 order by case when id = 2 then 0 else 1 end, id"), (Ids{2, 1, 3}));
+}
+
+TEST_F(ConditionTest, ANameThatOnlyContainsAKeywordPasses) {
+  // Words are compared whole, so a keyword inside a longer name is part of the name. The tables
+  // here have no such columns, so only the text is checked.
+  for (const char* c : {
+           "dUpdateTime >= '2026-01-01'",
+           "iDeleted = 0",
+           "cEndCode = '01' or cCaseNo = '02'",
+           "iSetNo in (1,2)",
+           "cGoCode like '01%' and iSelected = 1",
+       }) {
     EXPECT_EQ(conditionFault(c), std::nullopt) << c;
   }
 }
@@ -105,24 +148,46 @@
       {"id = tempdb.", "ends with \".\""},
       {"1=1 if 1=1 update t set id = 0", "statement keyword IF"},
       {"1=1 exec('x')", "statement keyword EXEC"},
+      {"1=1 insert into u values (9)", "statement keyword INSERT"},
+      {"1=1 update t set id = 0", "statement keyword UPDATE"},
+      {"1=1 begin", "statement keyword BEGIN"},
+      {"1=1 set nocount on", "statement keyword SET"},
+      {"1=1 DeLeTe from t", "statement keyword DELETE"},
+      {"1=1 with c as (select 1)", "WITH outside the parentheses"},
+      {"id > 0 order by id delete from t", "statement keyword DELETE"},
+      {"id > 0 order by id --", "comment"},
+      {"(id = 1 or (id = 2)", "\"(\" is not closed"},
+      {"name = N'x", "Unterminated string literal"},
       {std::string("1=1\0) delete from t", 20), "NUL byte"},
   };
   for (const auto& [condition, why] : refused) {
+    // The reason alone, as a caller gets it that asks without an exception.
+    const std::optional<std::string> fault = conditionFault(condition);
+    ASSERT_TRUE(fault.has_value()) << condition;
     try {
       chosen(condition);
       ADD_FAILURE() << "accepted: " << condition;
     } catch (const automation::ComError& e) {
       EXPECT_EQ(e.number(), kSqlErrorNumber);
-      // rfind at position 0 tests that the description starts with the refusal text followed by ":
-      // ".
-      EXPECT_EQ(e.description().rfind(std::string(kConditionRefusedText) + ": ", 0), 0u)
-          << e.description();
+      // rfind at position 0 tests that the description starts with the refusal text, then the same
+      // reason, then " in: " before the condition.
+      const std::string start = std::string(kConditionRefusedText) + ": " + *fault + " in: ";
+      EXPECT_EQ(e.description().rfind(start, 0), 0u) << e.description();
       EXPECT_NE(e.description().find(why), std::string::npos) << e.description();
     }
     // Still three rows: none of the refused deletes or updates ran.
     EXPECT_EQ(rows(), 3) << condition;
   }
-  // The text names the condition, cut at a character's start.
+  // The text names the condition: a short one whole.
+  const std::string shorter = "id = 1 --";
+  try {
+    checkCondition(shorter);
+    ADD_FAILURE();
+  } catch (const automation::ComError& e) {
+    EXPECT_EQ(e.description(), std::string(kConditionRefusedText) + ": " +
+                                   conditionFault(shorter).value_or("") + " in: " + shorter);
+  }
+  // A long one is cut at a character's start.
   const std::string longer = std::string(199, 'x') + "中 --";
   try {
     checkCondition(longer);
